The durable record write benchmarks do not measure durable writes. Both file stores append small records to a journal and sync it when they are committed, but the benchmarks stop the clock as soon as the store call returns, so the 256-byte and 16 KiB figures leave out the sync that their names promise. The time per write and its p50/p99 should run until the record would survive power loss, for the state store and the MLS store alike. The in-memory figures should stay a fair baseline. A write that fails should end its run with the error.

The benchmarks are named BM_DurableRecordWrite, and the comment at the top promises a temporary, an fsync, a rename and a directory fsync for each write. The loops do not deliver that for every size. In both loops, `start` is taken just before the store call and `end` just after it, and nothing but the check of `stored` happens before the sample goes into `micros`.

That would be right for a store that writes through, but the file stores keep a write-ahead journal. `store` appends the record to the journal at once, and the record survives power loss only after `commit` on the store returns. Neither loop calls `commit`, so for journaled records the samples cover framing, sealing and an append into the page cache. The sync is the part that dominates a durable write on most disks, and it is missing.

The three sizes are not affected equally, which makes the present figures more misleading. The journal takes records up to `kJournalRecordLimit`, which is 1 MiB, and a larger record goes straight to its file. With `Arg(1 << 20)` the value alone is 1,048,576 bytes, and the frame pushes the record over that limit, so those writes already reach the disk through the temporary and the rename. The 256-byte and 16 KiB writes do not. A reader comparing the three sizes today compares two different guarantees.

Take one 256-byte write to the state store. Under the present lines the clock covers `persist_protocol_state_record` only, and p50_us describes an append. Under the new lines it covers the same call followed by `stores.state->commit()`, so p50_us describes an append plus the data sync that makes it durable. For a 1 MiB write the commit probably finds nothing left to sync, so that figure should move little.

The commit has to come after each write, inside the timed span. A single commit after the loop would also make the data durable, but it would spread one sync over 200 records and leave the percentiles as they are now. Batching is a legitimate thing to measure, but it is a different question from the per-write latency that these counters report.

I also considered calling `checkpoint` after each write, because that would match the old comment's list of steps exactly. It is the wrong cost to measure. The library relies on `commit` before anything that depends on a record leaves it, and checkpoints are deliberately seldom. The comment should follow the store's real behaviour instead of the benchmark forcing an outdated path, so I rewrite it to describe both the journaled case and the oversized case.

There is also `commit_file_stores`, which covers both stores at once. Each benchmark writes to one store only, so that store's own `commit` is the closer fit, and its error type has the same `display()` as the store call's error. The MLS store's records ride on the paired state store's journal, and its `commit` is declared to cover everything it has stored, so `stores.mls->commit()` is enough there.

`write_records` is a template shared by the file store and the in-memory store, and the provider interface that both implement has no `commit`. I therefore pass the commit step in as a callable. The state benchmark passes a lambda over `stores.state->commit()`, and the in-memory benchmark passes one that returns success at once. That keeps the shared loop and the gate's work identical in both results. The extra call is negligible for the baseline, and the difference between the two still comes from the store.

The two loops would now repeat the same sequence of clock, write, check, commit, clock and check. I put that sequence in one helper, `time_write`, which takes the write and the commit as callables and returns whether both succeeded. The id or key is still built before the helper is called, so that string work stays outside the percentiles as it does today.

Error handling needs care, because there are now two calls that can fail. Today a failed write calls `SkipWithError`, but the loop keeps going and the failed attempt is still pushed into `micros`. A ranged loop over `benchmark::State` does not stop by itself after `SkipWithError`; the body has to break. If the first of 200 writes fails now, the other 199 are still attempted against a store that may be broken, and a sample is recorded for each.

With the new lines, a failed write is reported and the commit is not attempted, because syncing after a refused write would prove nothing. A failed commit is reported in the same way. In both cases the helper returns false without recording a sample, and the loop breaks. If the very first write fails, `micros` stays empty, and `report_percentiles` then leaves both counters unset, as its comment says. The code after the loop still runs, so the file benchmarks still release their locks.

The fixed count of 200 iterations matters a little more once commits happen, because a commit also checkpoints when the journal has grown past `kJournalCheckpointBytes`, which is 4 MiB. At 16 KiB, 200 values come to 3,276,800 bytes, and the small overhead per record does not close the gap to 4,194,304. So at the two smaller sizes no commit in a run pays for a checkpoint, and p99 reflects the sync alone. I note that beside the existing remark about the 512 ids, since raising the count would change what is measured.

The counter names and the benchmark names stay the same. Their values for the two smaller file-store sizes will rise, and figures taken before are not comparable with figures taken after. That is the point of the fix, and the bytes per second change with them, because the commit is inside the loop body and so inside the benchmark's own time too.

There is no unit test to extend here, so the check is to build and run all the write benchmarks and see that none reports an error. The file-store results at 256 bytes should then sit well above the in-memory ones by roughly the cost of a sync on that disk. For the failure path, planting a sticky Store fault in `MemoryProtocolStateStore` should end the run with that error and a single counted call to the store. Replacing the commit lambda with one that returns an error should behave the same way, with no percentiles reported.

@@ -1,7 +1,11 @@
 // Durable protocol-state writes through the persist gate onto the state file
-// store (temporary, fsync, rename, directory fsync) beside the same writes
-// onto the in-memory provider, with per-write p50/p99; and list_keys over
-// 65,536 record files of one key type.
+// store, and writes onto the MLS file store, each committed before the next,
+// so that its time ends once the record would survive power loss. A record
+// the journal takes costs an append and one data sync; one over the journal's
+// record limit goes straight to its file (temporary, fsync, rename, directory
+// fsync). Beside them the same gate writes onto the in-memory provider, all
+// with per-write p50/p99; and list_keys over 65,536 record files of one key
+// type.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,6 +56,28 @@
   return std::move(*stores);
 }
 
+// Times one write from the call into the store until its commit has returned. A file store's write
+// alone only appends to the journal, so without the commit the sample would leave out the sync.
+// A failure of either step is reported through `state` and adds no sample; the caller must then
+// leave its loop, since a ranged loop goes on after SkipWithError.
+template <class Write, class Commit>
+bool time_write(benchmark::State& state, std::vector<double>& micros, const Write& write, const Commit& commit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto stored = write();
+  if (!stored) {
+    state.SkipWithError(stored.error().display().c_str());
+    return false;
+  }
+  auto committed = commit();
+  const auto end = std::chrono::steady_clock::now();
+  if (!committed) {
+    state.SkipWithError(committed.error().display().c_str());
+    return false;
+  }
+  micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return true;
+}
+
 // Sorts the caller's samples in place, so their order in time is lost. With 200 samples p50 is
 // read at index 100 and p99 at index 198; no samples leave both counters unset.
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -62,9 +88,10 @@
 }
 
 // One loop serves both the file store and the in-memory store, so the gate's own work is in both
-// results and the difference between them comes from the store.
-template <class Store>
-void write_records(benchmark::State& state, Store& store) {
+// results and the difference between them comes from the store. `commit` makes what the store took
+// durable. It is passed in because the provider interface both stores share has no such call.
+template <class Store, class Commit>
+void write_records(benchmark::State& state, Store& store, const Commit& commit) {
   persistence::PersistContext ctx;
   protocol::RecordKey key{};
   key.fill(0x21);
@@ -78,11 +105,11 @@
     const std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + (n++ % 512));
     // The clock starts after the id is built, which keeps that string work out of the percentiles,
     // though not out of the benchmark's own time.
-    const auto start = std::chrono::steady_clock::now();
-    auto stored = persistence::persist_protocol_state_record(ctx, store, "outbox", id, value);
-    const auto end = std::chrono::steady_clock::now();
-    if (!stored) state.SkipWithError(stored.error().display().c_str());
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const bool timed = time_write(
+        state, micros,
+        [&] { return persistence::persist_protocol_state_record(ctx, store, "outbox", id, value); },
+        commit);
+    if (!timed) break;
   }
   // Counts only the value's bytes, not what framing or sealing adds.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -92,14 +119,18 @@
 void BM_DurableRecordWrite_StateFileStore(benchmark::State& state) {
   Scratch scratch;
   auto stores = open_stores(scratch.path);
-  write_records(state, *stores.state);
+  // One commit per write: a single one after the loop would spread one sync over all the records.
+  write_records(state, *stores.state, [&] { return stores.state->commit(); });
   // Must come while both stores are still alive, as it dereferences each of them.
   release_file_store_locks(*stores.mls, *stores.state);
 }
-// The fixed 200 iterations stay below the 512 ids, so no record is written twice in a run.
+// The fixed 200 iterations stay below the 512 ids, so no record is written twice in a run. They
+// also keep 200 records of 16 KiB below kJournalCheckpointBytes, so at the two smaller sizes no
+// commit pays for a checkpoint as well.
 BENCHMARK(BM_DurableRecordWrite_StateFileStore)->Arg(256)->Arg(16 << 10)->Arg(1 << 20)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The MLS store seals every value itself.
+// The MLS store seals every value itself. Its records ride on the paired state store's journal,
+// and its own commit syncs them there.
 void BM_DurableRecordWrite_MlsFileStore(benchmark::State& state) {
   Scratch scratch;
   auto stores = open_stores(scratch.path);
@@ -108,12 +139,12 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     const std::string key = std::to_string(100000000000 + (n++ % 512));
-    const auto start = std::chrono::steady_clock::now();
     // Goes straight to the store, without the persist gate or a record key.
-    auto stored = stores.mls->store("key_packages", key, value);
-    const auto end = std::chrono::steady_clock::now();
-    if (!stored) state.SkipWithError(stored.error().display().c_str());
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const bool timed = time_write(
+        state, micros,
+        [&] { return stores.mls->store("key_packages", key, value); },
+        [&] { return stores.mls->commit(); });
+    if (!timed) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   report_percentiles(state, micros);
@@ -123,7 +154,9 @@
 
 void BM_DurableRecordWrite_InMemory(benchmark::State& state) {
   kestrane::testing::MemoryProtocolStateStore store;
-  write_records(state, store);
+  // Memory has nothing to sync, so the commit step succeeds at once and the loop stays the same as
+  // the file store's.
+  write_records(state, store, [] { return protocol::StateResult<void>{}; });
 }
 BENCHMARK(BM_DurableRecordWrite_InMemory)->Arg(256)->Arg(16 << 10)->Arg(1 << 20)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
